With the autopilot on, the moving target always begins at the first waypoint of the course's route, wherever the car is placed. A car started elsewhere may first have to turn round and cross the course to reach it. In that case the loop should begin at the nearest waypoint ahead of the car, or the nearest one overall if none is ahead. A car at the course's own start and heading should keep today's order.

The autopilot block places `RouteTarget` at `course.route.front()` and hands `course.route` unchanged to `SimpleRuteExample`. Neither step looks at `start` or `heading`, although `DriveSceneOptions` lets a caller choose both, directly or through `place`. The route is a closed loop of waypoints around the course's own start, so its first point suits a car standing there. For a car placed elsewhere that point is arbitrary, and it can lie far behind the car.

I keep the loop and its direction and change only the waypoint it begins with. A helper, `routeFrom`, copies the route, picks the first waypoint and uses `std::rotate` to bring it to the front. The target's position and `route.positions` both come from that one result, so they cannot disagree. Moving only the target would not be enough, because `SimpleRuteExample` probably heads for its first position and would lead the car back there. I also prefer waypoints ahead of the car to a plain nearest search, since a point just behind the car would ask for an immediate turn. Ahead means a positive dot product with the car's forward direction, which comes from the same `AngleAxis(heading, kWorldUp)` rotation that the scene uses for headings.

Suppose the course starts elsewhere, its loop is (0, 0, 20), (40, 0, 20), (40, 0, 120), (0, 0, 120), and the car starts at (0, 0, 100) with heading 0, facing +Z. Today the target appears at (0, 0, 20), 80 m behind the car. With the new rule the last two waypoints are ahead, at squared distances 2000 and 400, so the target appears at (0, 0, 120) and the order continues with (0, 0, 20), (40, 0, 20), (40, 0, 120). If the same car faces 180 degrees, the first two waypoints are ahead, at squared distances 6400 and 8000. The loop then still begins at (0, 0, 20), exactly as it does today.

A car at the course's start and heading must behave as before, so the helper returns the route untouched when x, z and heading equal the course's values. Comparing values rather than checking which options are set also covers a caller that passes the course's own start explicitly, or a `place` that changes nothing. Height is ignored, because dropping the car from a little higher does not change where it should drive. When no waypoint is ahead, the nearest one overall wins, and a tie keeps the waypoint that comes earlier in the course's order. The caller already checks that the route is not empty, so `waypoints.front()` is safe.

A test should pin down that the default start leaves the route's order and the target's position equal to the course's. It should also place the car near a later waypoint, facing it, and expect the target there with the other waypoints following in loop order. Turning that car round should select a waypoint on its other side. It remains to be checked that `SimpleRuteExample` wraps from its last position to its first, which the course's closed loop probably already relies on.

@@ -44,6 +44,33 @@
     dirt.sidewaysFriction = 0.9f;
     dirt.torqueInThisGround = 0.9f;
     grounds.push_back(dirt);
+}
+
+// The route as the autopilot drives it. From the course's own start it is the course's route
+// as it stands; from anywhere else it is the same loop begun at the nearest waypoint ahead of
+// the car, or at the nearest of all when none is ahead.
+std::vector<Vec3> routeFrom(const TestCourse& course, const Vec3& start, float heading) {
+    std::vector<Vec3> route = course.route;
+    if (start.x == course.start.x && start.z == course.start.z && heading == course.startHeading)
+        return route;
+    const Vec3 forward = AngleAxis(heading, kWorldUp) * kWorldForward;
+    auto first = route.begin();
+    bool firstAhead = false;
+    float firstDistance = 0;  // m², over the ground
+    for (auto it = route.begin(); it != route.end(); ++it) {
+        const float dx = it->x - start.x;
+        const float dz = it->z - start.z;
+        const bool ahead = dx * forward.x + dz * forward.z > 0;
+        const float distance = dx * dx + dz * dz;
+        if (it == route.begin() || (ahead && !firstAhead) ||
+            (ahead == firstAhead && distance < firstDistance)) {
+            first = it;
+            firstAhead = ahead;
+            firstDistance = distance;
+        }
+    }
+    std::rotate(route.begin(), first, route.end());
+    return route;
 }
 
 }  // namespace
@@ -125,10 +152,11 @@
         if (problems.empty() && options.autopilot && made.car && !course.route.empty()) {
             RavoVehicleController& car = *made.car;
             car.AISettings._enableTheUseOfAI = true;
+            const std::vector<Vec3> waypoints = routeFrom(course, start, heading);
             GameObject& target = engine.createObject("RouteTarget");
-            target.transform().setPosition(course.route.front());
+            target.transform().setPosition(waypoints.front());
             auto& route = target.addComponent<SimpleRuteExample>();
-            route.positions = course.route;
+            route.positions = waypoints;
             route.moveSpeed = 10.0f;
             auto& follower = car.gameObject().addComponent<RavoAIFollowTargetExample>();
             follower._target.reset(&target.transform());
